The header tests check how a device label is packed and what setting it unpacks to, but they never call RawDeviceName or TrimDeviceName directly. If either one starts cutting a label at an inner zero byte, reading past the ten name bytes or stripping characters inside a name, a test may not point to the cause. Please add cases that pin down both functions: the raw text loses its trailing zero bytes and nothing else, while trimming removes blanks and ASCII control characters from the two ends only. The existing checks should stay as they are.

The header module offers two functions for reading a label without going through the settings. RawDeviceName takes a DeviceImage and decodes the name bytes one character per byte, dropping trailing zero bytes. TrimDeviceName takes a text and removes leading and trailing blanks and control characters. The tests exercise neither of them by name, so the only evidence about them is indirect, through what PackHeader and UnpackHeader do.

That indirect evidence is weak where it matters. The unpacking test expects s.DeviceName to be "Obývák", with a remark that blanks and tabs are trimmed. UnpackHeader is probably built on the two functions, but a wrong DeviceName does not say whether decoding or trimming is at fault. A raw reading that already trims its text would also satisfy that check, although it breaks the promise in the header.

I want the cases to follow the split between the two functions. The raw text answers the question of what the image holds, and the trimmed text answers what name a user should see. For the unpacking case, this means asserting that the raw text is still two blanks, "Obývák" and two tabs after unpacking, and that trimming this text gives the same value as s.DeviceName. Today only the value "Obývák" is checked there. With the new checks, the untrimmed text and the link between both forms are pinned as well.

The packing table is a good place for the opposite direction. It compares the sixteen header bytes with c.expected, and it already carries the name in c.settings.DeviceName. After PackHeader, RawDeviceName on the same image should return exactly that name. One extra expectation in the loop covers names followed by zero bytes, a name that fills the field, and the empty name. An empty label gives an empty text, and QString treats null and empty strings as equal, so the default DeviceName needs no special handling.

The round-trip loop compares all 512 bytes before and after unpacking and packing. I use its saved image, before, for a second check: the raw label must have NameMaxLength characters, and toCp1250 must turn it back into the ten bytes at 0x1F0. The last label byte is 'Z', so no trailing zero can shorten the text. For first = 200 the byte at 0x1F8 is zero, which makes this a case where stopping at the first zero byte would give eight characters instead of ten.

These additions still leave the short and awkward labels, so I want a dedicated table. Each case gives the ten label bytes, the bytes that the raw text should encode back to, and the name left after trimming. Comparing through hexOf has a practical advantage: a failure shows which byte differs, even when it is a zero or another control character that does not print.

One example is the label 41 00 42 followed by seven zero bytes. The raw text must be three characters long, with a zero character in the middle, and trimming must leave it alone because both ends are letters. Another is 01 09 20 41 20 42 20 0D 0A 00. Its raw form keeps the first nine bytes and loses only the final zero, and the trimmed name is "A B" with its inner blank. At present neither label is tested through these functions; with the table, both results are fixed.

A label with zero bytes in front shows best why the two functions must not be confused. For 00 00 41 42 and six zero bytes, the raw text has four characters, because the leading zeros are not trailing ones. Trimming then gives "AB", because a zero character is a control character at the edge. Labels made up only of blanks or only of zero bytes both trim to an empty name, but their raw forms differ: five blanks in one case and nothing in the other.

The table also needs protection against reading too far. If the rest of the image were zero, a function that decoded eleven bytes would often go unnoticed, because the extra zero would simply be dropped. I therefore want a small helper that fills every word with the marker 0xABCD before it writes the label at 0x1F0. Any neighbouring byte that slips into the raw text then shows up as CD or AB, and it also stops the trailing zeros from being dropped.

For trimming alone, a loop over the code points 0 to 0x20 is clearer than a long list. Each one is placed before 'A', between 'A' and 'B', and after 'B'. The expected result keeps the character in the middle and loses the two outer ones. With the code point 9, for instance, tab, A, tab, B, tab becomes A, tab, B. This separates trimming the ends from filtering the whole text, and it also catches an implementation that recognises only whitespace, since 1 is a control character but not whitespace.

I stop at 0x20 on purpose. Code points such as 0x7F, or the ones that stand for bytes undefined in code page 1250, could also be counted as control characters, but the wording in the header does not settle how they are treated at the edges. A test should not make that decision silently. I also considered expecting UnpackHeader to give the trimmed name for every row of the table, but that relies on how it is implemented, so I keep that comparison to the label whose unpacked value is already established.

Nothing in the program has to change for this, and no new include is needed: RawDeviceName, TrimDeviceName and NameMaxLength come from the program header, and the code page conversions are already in use here. The existing expectations keep their form and their order. The opening comment of the file describes what the tests cover, so it should also mention the direct reading and trimming of the label.

@@ -4,7 +4,9 @@
  * are left as they are. The cases pin down the layout. Ten name bytes are in code page 1250.
  * Start-up minutes and the device identifier are little-endian words. The calibration value sits
  * in byte 0x1FE and the flags in byte 0x1FF. The period helpers are checked against a table of
- * codes 0 to 4, and the code page functions against all 256 byte values.
+ * codes 0 to 4, and the code page functions against all 256 byte values. The label is also read
+ * straight from the image: RawDeviceName drops trailing zero bytes and nothing else, and
+ * TrimDeviceName takes blanks and control characters off the two ends.
  */
 #include "model/Cp1250.h"
 #include "model/ProgramHeader.h"
@@ -32,6 +34,17 @@
 std::string hexOf(const QByteArray &bytes)
 {
     return bytes.toHex(' ').toStdString();
+}
+
+// An image with the given label bytes from 0x1F0 on. Every other word holds a marker, so a label
+// read past its ten bytes shows up as stray characters.
+Program programWithLabel(const QByteArray &label)
+{
+    Program program;
+    program.image.words.fill(0xABCD);
+    for (int k = 0; k < label.size(); ++k)
+        program.image.setByteAt(0x1F0 + k, static_cast<quint8>(label.at(k)));
+    return program;
 }
 
 } // namespace
@@ -107,6 +120,8 @@
         // The return value is ignored; only where bytes land is checked.
         PackHeader(program);
         EXPECT_EQ(headerBytes(program), hexOf(c.expected)) << c.what;
+        // The label read back is the name that went in, with or without zero bytes after it.
+        EXPECT_EQ(RawDeviceName(program.image), c.settings.DeviceName) << c.what;
         // Packing never touches the instruction area.
         EXPECT_EQ(program.image.toBytes().left(0x1F0), QByteArray(0x1F0, '\0')) << c.what;
     }
@@ -148,6 +163,10 @@
     EXPECT_FALSE(UnpackHeader(program));
     const ProgramSettings &s = program.settings;
     EXPECT_EQ(s.DeviceName, QStringLiteral("Obývák")); // blanks and tabs trimmed
+    // Only the setting is trimmed; the image still carries the two blanks and the two tabs.
+    const QString raw = RawDeviceName(program.image);
+    EXPECT_EQ(raw, QStringLiteral("  Obývák\t\t"));
+    EXPECT_EQ(TrimDeviceName(raw), s.DeviceName);
     EXPECT_EQ(s.StartUpMinutes, 450);
     EXPECT_EQ(s.DeviceId, 0x1234);
     EXPECT_EQ(s.CalibrationValue, 0x40);
@@ -214,6 +233,52 @@
         // Unpacking then packing must give back all 512 bytes, so for these inputs no setting may
         // be lost or altered on the way.
         EXPECT_EQ(hexOf(program.image.toBytes()), hexOf(before.toBytes())) << first;
+        // The last label byte is 'Z', so there is no trailing zero byte to drop and the raw label
+        // has all ten characters. For first = 200 byte 0x1F8 is zero, and it is kept too.
+        const QString label = RawDeviceName(before);
+        EXPECT_EQ(label.size(), NameMaxLength) << first;
+        EXPECT_EQ(hexOf(toCp1250(label)), hexOf(before.toBytes().mid(0x1F0, 10))) << first;
+    }
+}
+
+TEST(ProgramHeader, RawNameDropsOnlyTrailingZeroBytes)
+{
+    struct Case {
+        const char *what;
+        QByteArray label; // bytes 0x1F0..0x1F9
+        QByteArray raw;   // the bytes RawDeviceName decodes
+        QString name;     // what TrimDeviceName leaves of that text
+    };
+    const Case cases[] = {
+        {"ten characters", hex("4C6F9E6E696365203132"), hex("4C6F9E6E696365203132"),
+         QStringLiteral("Ložnice 12")},
+        {"zero bytes after the name", hex("4F62FD76E16B00000000"), hex("4F62FD76E16B"),
+         QStringLiteral("Obývák")},
+        {"zero byte inside the name", hex("41004200000000000000"), hex("410042"),
+         fromCp1250(hex("410042"))},
+        {"zero bytes in front", hex("00004142000000000000"), hex("00004142"), QStringLiteral("AB")},
+        {"blanks and controls around", hex("010920412042200D0A00"), hex("010920412042200D0A"),
+         QStringLiteral("A B")},
+        {"blanks only", hex("20202020200000000000"), hex("2020202020"), QString()},
+        {"zero bytes only", QByteArray(10, '\0'), QByteArray(), QString()},
+    };
+    for (const Case &c : cases) {
+        const Program program = programWithLabel(c.label);
+        const QString raw = RawDeviceName(program.image);
+        EXPECT_EQ(hexOf(toCp1250(raw)), hexOf(c.raw)) << c.what;
+        EXPECT_EQ(TrimDeviceName(raw), c.name) << c.what;
+    }
+}
+
+TEST(ProgramHeader, TrimTakesBlanksAndControlsOffTheEndsOnly)
+{
+    // Code points 0 to 0x1F are the ASCII control characters and 0x20 is the blank. Each one goes
+    // at both ends, but stays between the two letters.
+    for (int code = 0; code <= 0x20; ++code) {
+        const QChar edge(code);
+        const QString inside = QStringLiteral("A") + edge + QStringLiteral("B");
+        const QString padded = edge + inside + edge;
+        EXPECT_EQ(TrimDeviceName(padded), inside) << code;
     }
 }
 
